When /set-password is run for one particular base, the password window looks exactly as it does for the common backup password. The title, the field label and the final message never say which base was named. Somebody who sets passwords for several bases in a row cannot check that the right one is being entered, and a mistyped choice goes unnoticed. The window should show the named base above the fields, making room for it, and the message after saving should repeat it. Without a base, and for the mail password, the window and message should stay as they are.

The window receives a PasswordPlace, which can carry a base name as well as the mail flag. The constructor reads place_.mail for the title and for the first label, but it does nothing with place_.base. In the success path, the message mentions file_ and again leaves out the base. The name therefore reaches SavePassword as part of place_ without the user ever seeing it.

This matters because the /set-password command passes the first base from its command line, or an empty string when there is none. Someone who runs it three times for three bases gets three identical windows. The fields are masked and their content gives no hint either, so the only evidence of the target is the command line, which is probably hidden behind the window by then.

My first thought is to put the name in the title. The form is 330 pixels wide at 96 DPI and the present title, "Пароль для резервного копирования", already takes a good part of that. A name appended to it would be the part that gets cut off, so the title is the wrong place for the one thing the user needs to read. Keeping the title also leaves alone anything that finds the window by it.

The next candidate is another Label beside PasswordLabel and AgainLabel. The controls here are members of PasswordWindow held by unique_ptr, so a new label would need a new member in the class declaration, and I want this change to stay in the implementation. Background, however, is already an owned object that paints itself, and its Paint is virtual. A small local class derived from ui::GradientBackground can paint the gradient and then write one line of text over it, and the existing Background member can hold it.

One helper, BaseLine, decides whether there is anything to show. It returns an empty string when place.mail is set or when the base is empty, and otherwise returns "База: " followed by the name. Checking mail first matters, because the command can pass a base and the mail flag together. The title already treats such a place as the mail password, so showing a base beneath it would contradict it. Both the window and the success message use this helper, so they cannot disagree about when a base is named.

The line needs room. At present the first label sits at y = 16 and the first field at y = 12, which leaves no free row at the top. I introduce a shift of 24 pixels that applies when BaseLine returns text and is zero otherwise. It has to go into the form's client height, the background's height, both labels, both fields and both buttons. If any one of them were missed, a control would overlap its neighbour, the buttons would run past the bottom of the form or the gradient would end above it.

Take a place with base "Trade" and mail false. Under the present lines the client height is 105, the fields are at y = 12 and y = 40, the buttons are at y = 72, and "Trade" appears nowhere. Under the new lines the client height is 129, the background height is 131, the fields are at 36 and 64, the buttons are at 96, and "База: Trade" is painted between y = 12 and y = 30. After a successful save the message keeps its sentence about the settings file and gains a second line with the same text.

Now take the same base with mail true, or an empty base. BaseLine returns an empty string, so the shift is 0 and every coordinate comes out at its present value: 105 for the form, 107 for the background and 72 for the buttons. Paint returns straight after the gradient, and the success message is the same text as today. These are the cases where existing behaviour must not move, and the zero shift covers them without a second layout.

The painted text needs some care of its own. A base name can be long, so the line is limited to the span from x = 8 to x = 322, which is the same right edge as the fields and buttons, and DT_END_ELLIPSIS marks a name that does not fit. DT_NOPREFIX is needed because an ampersand in a name would otherwise be swallowed and underline the next character. The message box after saving carries the name in full, so a shortened line in the window still has a complete counterpart.

Painting happens in device pixels while the layout is given in 96-DPI pixels, so the row's rectangle goes through Application::Scale. The text uses the application's font and the system's window text colour, so it should match the labels. The device context belongs to the container, which may paint other things with it afterwards. For that reason the font is selected through SelectObjectScope, and the text colour and background mode are put back once the line is drawn.

There is one limitation that I accept. The row is painted and is not a window, so a tool that enumerates child windows will not find it. The success message does carry the name as ordinary text, which gives such a tool something to read after a save. I leave the mismatch message alone, because the window with the base name stays open behind it and is still there when entry starts again.

A test should pin down three places: no base, a base alone, and a base together with mail. For the first and third, the client height and the control positions should equal the present values, and the message should have no second line. For the base alone, the form should be 24 pixels taller at 96 DPI, both buttons should still lie inside the client area, and the success message should end with the base line. A look by eye at a higher DPI, with a very long name and with one containing an ampersand, would cover the drawing itself.

@@ -3,6 +3,8 @@
  * the PasswordPlace. RunSetPasswordCommand keeps the window on the stack and Run shows it modally.
  * Both buttons and the close box end it through Close, which stores the exit code in result_ and
  * hides the form, so that Run can return the code once the modal call is over.
+ * When the place names a base, a row above the fields shows it and the message after saving
+ * repeats it; otherwise the window has no such row.
  */
 #include "PasswordWindow.h"
 
@@ -14,46 +16,89 @@
 #include "ui/Components.h"
 #include "ui/Modal.h"
 
+namespace {
+
+// The row with the base's name at the top of the form, in 96-DPI pixels.
+constexpr int BaseRowHeight = 24;
+
+// The line that names the base; empty when there is none to name. Mail comes first, as it does in
+// the form's caption: a base given along with it is not shown.
+std::wstring BaseLine(const PasswordPlace& place) {
+    if (place.mail || place.base.empty()) return {};
+    return L"База: " + place.base;
+}
+
+// The form's gradient with a line of text in the top row; an empty line leaves the gradient alone.
+class LinedBackground : public ui::GradientBackground {
+public:
+    LinedBackground(ui::Container& parent, const Options& options, std::wstring line)
+        : GradientBackground(parent, options), line_(std::move(line)) {}
+
+    void Paint(HDC dc, const RECT& area) override {
+        GradientBackground::Paint(dc, area);
+        if (line_.empty()) return;
+        const ui::Application& app = ui::App();
+        // From the labels' left edge to the right edge of the fields; a longer name ends in dots.
+        RECT row{app.Scale(8), app.Scale(12), app.Scale(322), app.Scale(30)};
+        const ui::SelectObjectScope font(dc, app.Font());
+        const COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+        ::DrawTextW(dc, line_.c_str(), -1, &row, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        ::SetBkMode(dc, oldMode);
+        ::SetTextColor(dc, oldColor);
+    }
+
+private:
+    std::wstring line_;
+};
+
+} // namespace
+
 PasswordWindow::PasswordWindow(std::wstring settingsFile, PasswordPlace place)
     : file_(std::move(settingsFile)), place_(std::move(place)) {
     using namespace ui;
     // The parameters were moved from in the initializer list, so the body must read place_, not
-    // place. The form comes before the controls, which are built on it.
+    // place. A named base takes a row at the top, and all the controls move down by it.
+    const std::wstring baseLine = BaseLine(place_);
+    const int shift = baseLine.empty() ? 0 : BaseRowHeight;
+    // The form comes before the controls, which are built on it.
     CreateForm({.caption = place_.mail ? L"Пароль для отправки почты" : L"Пароль для резервного копирования",
                 .clientWidth = 330,
-                .clientHeight = 105,
+                .clientHeight = 105 + shift,
                 .left = 420,
                 .top = 230,
                 .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                 .exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW});
-    Background = std::make_unique<GradientBackground>(
-        *this, GradientBackground::Options{.bounds = {0, 0, 334, 107}, .from = palette::GradientFrom,
-                                           .to = palette::GradientTo, .vertical = true});
-    PasswordLabel = std::make_unique<Label>(*this, Label::Options{.at = {8, 16},
+    Background = std::make_unique<LinedBackground>(
+        *this, GradientBackground::Options{.bounds = {0, 0, 334, 107 + shift}, .from = palette::GradientFrom,
+                                           .to = palette::GradientTo, .vertical = true},
+        baseLine);
+    PasswordLabel = std::make_unique<Label>(*this, Label::Options{.at = {8, 16 + shift},
                                                                   .id = ids::PasswordLabel,
                                                                   .caption = place_.mail ? L"Пароль почты: " : L"Пароль пользователя 1С: ",
                                                                   .background = palette::Page});
-    Password = std::make_unique<Edit>(*this, Edit::Options{.bounds = {150, 12, 172, 21},
+    Password = std::make_unique<Edit>(*this, Edit::Options{.bounds = {150, 12 + shift, 172, 21},
                                                            .id = ids::PasswordValue,
                                                            .passwordChar = L'*',
                                                            .color = palette::Edit});
-    AgainLabel = std::make_unique<Label>(*this, Label::Options{.at = {8, 44},
+    AgainLabel = std::make_unique<Label>(*this, Label::Options{.at = {8, 44 + shift},
                                                                .id = ids::PasswordAgainLabel,
                                                                .caption = L"Ещё раз: ",
                                                                .background = palette::Page});
-    Again = std::make_unique<Edit>(*this, Edit::Options{.bounds = {150, 40, 172, 21},
+    Again = std::make_unique<Edit>(*this, Edit::Options{.bounds = {150, 40 + shift, 172, 21},
                                                         .id = ids::PasswordAgain,
                                                         .passwordChar = L'*',
                                                         .color = palette::Edit});
     // Fields and buttons share one right edge: 150 + 172 and 247 + 75 both give 322, which leaves
     // 8 of the client width of 330. A wider control has to keep within that.
-    Save = std::make_unique<PushButton>(*this, PushButton::Options{.bounds = {166, 72, 75, 25},
+    Save = std::make_unique<PushButton>(*this, PushButton::Options{.bounds = {166, 72 + shift, 75, 25},
                                                                    .id = ids::PasswordSave,
                                                                    .caption = L"Сохранить",
                                                                    .isDefault = true});
     Save->onClick = [this] { SaveClick(); };
     Cancel = std::make_unique<PushButton>(
-        *this, PushButton::Options{.bounds = {247, 72, 75, 25}, .id = ids::PasswordCancel, .caption = L"Отмена"});
+        *this, PushButton::Options{.bounds = {247, 72 + shift, 75, 25}, .id = ids::PasswordCancel,
+                                   .caption = L"Отмена"});
     Cancel->onClick = [this] { Close(1); };
 }
 
@@ -89,7 +134,11 @@
         Close(2);
         return;
     }
-    ui::ShowPlainMessage(Handle(), L"Пароль записан в файл настроек " + file_ + L" в защищённом виде.");
+    std::wstring saved = L"Пароль записан в файл настроек " + file_ + L" в защищённом виде.";
+    // The name in full here, also when the row in the window had to shorten it.
+    const std::wstring baseLine = BaseLine(place_);
+    if (!baseLine.empty()) saved += L"\n" + baseLine;
+    ui::ShowPlainMessage(Handle(), saved);
     Close(0);
 }
 
